The key family test can pass although a key builder is wrong. If two talents, cards, death reasons, opening lines or night tips come out with the same key, the test only looks up the key they share and never misses the other one. A card that answers with another card's name also goes unnoticed for most ids. A player would then read the wrong text while the tests stay green. The tests should fail when two family members share a key, and when a card or a numbered text gets the key of another member.

The family test collects what the builders return in `expected`, a `std::set<std::string>`, and then checks that `distinct`, the set made from `allTermKeys()`, contains each collected key. The weakness is in the collecting. `insert` on a set ignores a value that is already there, and the present calls throw away its result. A builder that returns one key for two inputs therefore just makes `expected` smaller, and the lookup loop has fewer keys to check.

Take card 3, whose key is "R_card". If `cardNameKey(3)` wrongly returned "SR_card", the present loop would insert "SR_card" for id 3 and again for id 4, and the set would keep it once. "R_card" would not be in `expected`, so its absence would not be noticed, and "SR_card" would be found in `distinct`. The check would pass although one card shows the name of another. The literal cases would not help either, because the only valid card ids they name are 0, 5 and 11.

The comment near the end of the test says that there are 24 distinct talents and 32 distinct achievements, "so no family collapses". The two checks below it do not support that conclusion. They count the entries of `kTalentNames` and `kAchievementIds`, which are the inputs of the builders. They say nothing about the keys that come out, and they do not touch cards, death reasons, opening lines or night tips at all.

The first step is to make each insertion report a repeat. `emplace` returns a pair whose `second` member is false when the key is already present, so a small lambda next to `expected` can check exactly that and print the key. With the wrong card from the example, id 3 adds "SR_card" and id 4 then fails with "built twice: SR_card". Since all families share the one set, a clash between two families is reported in the same way. I prefer this to comparing sizes only, because a bare size mismatch would not say which key is repeated.

The lambda takes a `std::string_view`, because the builders do not all return the same type: `cardNameKey` returns a view, most others return a `std::string`, and the state names are `const char*`. All three convert to a view without a cast at the call, and `emplace` constructs the stored string from it. The temporary strings live until the end of the full expression that makes the call, so the view stays valid for as long as the lambda uses it.

A check on the total is still useful, because a loop that runs too few times repeats nothing and so raises no complaint. The numbered loops take their bounds from `kDieReasonCount`, `kOpeningLineCount` and `kNightTipCount`, and a count that became too small would shorten the test along with the family. Two keys for each of 24 talents make 48, and adding 32 achievements, 12 cards, 5 death reasons, 18 opening lines, 8 night tips and 6 states gives 129. I write that number as a literal so that it does not follow the constants.

Distinct keys do not yet mean correct keys. If cards 3 and 4 swapped their names, `expected` would hold the same strings, nothing would be repeated and the total would still be 129. Only a comparison per id catches that, so the case table gets the nine valid card ids it lacks. The card names follow no formula, which makes literal strings the right form here, in the same style as the neighbouring rows.

The numbered families have the same exposure to a swap, but their keys do follow a formula, so loops over the index are shorter than more rows. Cause 0 must give "die_reason1" and opening line 0 must give "op1", so in both families the number in the key is the index plus one. For night tips, days 1 to 7 give "tip2" to "tip8". Day 8 wraps around to "tip1", so the loop has to stop before `kNightTipCount`; including day 8 would wrongly demand "tip9".

There is some overlap between these checks: a repeated card key now fails in the case table as well as during collection. I accept that, because they cover different things. The per-member comparisons cover cards and numbers, while the collection covers all talents and achievements and the clashes between families. The lookup in `allTermKeys()` keeps its one-way direction, since the list may hold keys that belong to no family.

The two existing size checks stay, but their comment has to claim only what they show, namely that no talent name or achievement id is listed twice. The description at the top of the file counts the tests as first, second and third, so it needs to change with the additional test. The program itself needs no change: the documented contracts of the builders already give each of the values I expect.

@@ -1,8 +1,9 @@
 /*
  * Pins the text keys that are built from names, ids and numbers, and holds the full key list to
  * those builders. The first test compares built keys with literal strings, so a change of spelling
- * shows there. The second builds whole families through the same functions and looks each key up
- * in allTermKeys(), and the third checks how many arguments a key's text takes.
+ * shows there, and the second holds each numbered key to its number. The third builds whole
+ * families through the same functions, checks that no key is built twice and looks each key up in
+ * allTermKeys(), and the fourth checks how many arguments a key's text takes.
  */
 #include "platform/loc/term_keys.h"
 
@@ -26,7 +27,16 @@
       {talentDescriptionKey("weak body"), "g_weak body_d"},
       {achievementNameKey("survival_mode_60"), "avt_survival_mode_60"},
       {std::string(cardNameKey(0)), "C_card"},
+      {std::string(cardNameKey(1)), "B_card"},
+      {std::string(cardNameKey(2)), "A_card"},
+      {std::string(cardNameKey(3)), "R_card"},
+      {std::string(cardNameKey(4)), "SR_card"},
       {std::string(cardNameKey(5)), "SSR_card"},
+      {std::string(cardNameKey(6)), "food_card"},
+      {std::string(cardNameKey(7)), "water_card"},
+      {std::string(cardNameKey(8)), "vitamin_card"},
+      {std::string(cardNameKey(9)), "antibiotic_card"},
+      {std::string(cardNameKey(10)), "anti-infective_card"},
       {std::string(cardNameKey(11)), "tranquilizer_card"},
       {std::string(cardNameKey(12)), ""},
       {std::string(cardNameKey(-1)), ""},
@@ -46,6 +56,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Two members that swap their keys leave the set of keys as it is, so each number is compared with
+// its own key here. The tips stop at day 7, because day 8 goes back to tip1.
+TEST(TermKeys, NumberedKeysFollowTheirNumber) {
+  for (int cause = 0; cause < kDieReasonCount; ++cause) {
+    EXPECT_EQ(dieReasonKey(cause), "die_reason" + std::to_string(cause + 1));
+  }
+  for (int line = 0; line < kOpeningLineCount; ++line) {
+    EXPECT_EQ(openingLineKey(line), "op" + std::to_string(line + 1));
+  }
+  for (int day = 1; day < kNightTipCount; ++day) {
+    EXPECT_EQ(nightTipKey(day), "tip" + std::to_string(day + 1));
+  }
+}
+
 TEST(TermKeys, AllKeysAreDistinctAndCoverEveryFamily) {
   const std::vector<std::string> keys = allTermKeys();
   const std::set<std::string> distinct(keys.begin(), keys.end());
@@ -53,22 +77,30 @@
   EXPECT_EQ(distinct.size(), keys.size());
 
   std::set<std::string> expected;
+  // The set drops a repeated key in silence, so a key that two inputs share is reported here.
+  const auto expectNewKey = [&expected](std::string_view key) {
+    EXPECT_TRUE(expected.emplace(key).second) << "built twice: " << key;
+  };
   for (const std::string_view name : kTalentNames) {
-    expected.insert(talentLabelKey(name));
-    expected.insert(talentDescriptionKey(name));
+    expectNewKey(talentLabelKey(name));
+    expectNewKey(talentDescriptionKey(name));
   }
-  for (const std::string_view id : kAchievementIds) expected.insert(achievementNameKey(id));
-  for (int id = 0; id < 12; ++id) expected.insert(std::string(cardNameKey(id)));
-  for (int cause = 0; cause < kDieReasonCount; ++cause) expected.insert(dieReasonKey(cause));
-  for (int line = 0; line < kOpeningLineCount; ++line) expected.insert(openingLineKey(line));
-  for (int day = 1; day <= kNightTipCount; ++day) expected.insert(nightTipKey(day));
+  for (const std::string_view id : kAchievementIds) expectNewKey(achievementNameKey(id));
+  for (int id = 0; id < 12; ++id) expectNewKey(cardNameKey(id));
+  for (int cause = 0; cause < kDieReasonCount; ++cause) expectNewKey(dieReasonKey(cause));
+  for (int line = 0; line < kOpeningLineCount; ++line) expectNewKey(openingLineKey(line));
+  for (int day = 1; day <= kNightTipCount; ++day) expectNewKey(nightTipKey(day));
   for (const char* state : {"normal", "fever", "scurvy", "infected", "depress", "crazy"}) {
-    expected.insert(state);
+    expectNewKey(state);
   }
   // The check runs one way: the list may also hold keys that belong to none of these families.
   for (const std::string& key : expected) EXPECT_TRUE(distinct.contains(key)) << key;
 
-  // 24 distinct talents and 32 distinct achievements, so no family collapses.
+  // Two keys for each of 24 talents, then 32 achievements, 12 cards, 5 death reasons, 18 opening
+  // lines, 8 night tips and 6 states. A literal, so that a family cut short shows as well.
+  EXPECT_EQ(expected.size(), 129u);
+
+  // 24 distinct talents and 32 distinct achievements, so no name or id is listed twice.
   EXPECT_EQ(std::set<std::string_view>(kTalentNames.begin(), kTalentNames.end()).size(), 24u);
   EXPECT_EQ(std::set<std::string_view>(kAchievementIds.begin(), kAchievementIds.end()).size(), 32u);
 }
